The SQL host-variable tests check where the record's fields lie, but leave much of the record's promised behaviour unpinned. Nothing covers a freshly made record, the kind check, the address width read in bytes, or a setter spilling into a neighbouring field. On the registry side, no test shows that an entry is a copy of the record as it was when added, or that releasing one owner leaves the others registered. Please cover these cases, and have the thread test check what each entry contains. A slip here would give wrong host-variable data without any test failing.

The opening comment says what these tests promise: SqlTypeEntry writes its fields at fixed byte offsets, and a registry index resolves only while its owner lives. Both statements are right but narrow. The record also has a defined starting state, a kind check and a reading of the address width in bytes, and the registry stores a copy of what it is given. These are the properties I want to pin down, and since the checks widen what the tests promise, the comment has to say so too.

I start with the new record. The class declares that a default-constructed record has kind 89 and every other field 0. TreeFixture's sqlType helper builds its record that way and never sets a CCSID, so tree tests already rely on that zero. The new case reads all eight accessors on an untouched record, which means a constructor that forgets a field fails here rather than in some distant tree test.

The same case covers isSqlEntry, because the answer depends on the kind alone. A new record must be recognised. After setKind(88) the same record must be refused, although nothing else in it has changed. A null pointer must also be refused, since the function takes a pointer and tests it before reading the leaf. Changing the kind on one object is better than comparing two different records, because it leaves no other explanation for the changed answer.

The address width deserves a table. The header says that the width is kept as the host gives it, that 32 and 64 are bits, that 4 and 8 are bytes already, and that any other value is answered as it stands. That is a small rule with three branches, and a plausible slip is to divide every value by eight. Width 8 would then come out as 1, and width 4 as 0.

Taking concrete values, a width of 32 must give 4 from addressBytes, and a width of 8 must give 8. A width of 24 must give 24, not 3, because 24 is not one of the two bit widths. I also include 0, which a fresh record holds, and 128, a multiple of eight that must not be divided. Each row checks addressWidth as well, so an implementation that normalises the value when it is stored fails too, even if addressBytes still answers correctly.

The layout test ends by making a second record from the type entry and reading back the address, the element count and the CCSID. Those are the interesting types: the unaligned eight-byte field, the signed one and the short one. The plain 32-bit accessors are not read through that copy, so I add the kind, the SQL type, the two lengths and the address width. The values are the ones that the test has already checked in the raw bytes: 89, 452, 70, 80 and 8.

A harder gap is a setter that writes more than its own field. The layout test sets its fields in one chain beginning with setSqlType(452), probably in offset order. In such a chain an overrun into the following field is repaired by the next setter, and the final bytes look right. Checking the finished record therefore cannot catch that kind of mistake. Each setter has to be looked at alone, on a record of its own.

I considered reading the neighbouring accessors after each setter, but that only sees the fields that have accessors. The unused word at offset 4 and the two bytes after the CCSID would escape. Comparing raw bytes covers the whole 40-byte record with one loop. The table gives an offset, a size and a small function for each setter, because the setters take different argument types and a single member pointer type would not fit them all.

The value written is all ones, so every byte that belongs to the field must read 0xFF whatever the byte order of the machine is. For setAddress, which starts at offset 20 and takes eight bytes, bytes 20 to 27 must be 0xFF, while byte 19 and byte 28 keep what they held. For the element count, -1 gives the same pattern. I compare the other bytes with a snapshot taken before the call instead of with zero, so the case says nothing about padding that the class does not document.

In the registry, the existing case reaches an entry through a type made from the index alone and checks only that its SQL type is 496. The record registered there should also have its length of 4 carried over, and one more line states it. It fits beside the existing check because it reads the same entry by the same path, before the host call count is compared with zero.

The copy made by add needs a case of its own. I register one record three times and change its length to 1, 2 and 3 in between. If the registry kept a reference to the caller's record, every entry would end with length 3. With copies, the first owner still reads 1 and the last reads 3. This is how a caller that reuses one record object would use the registry, so the test follows a realistic pattern.

The same three owners also show what a release does. Erasing the middle owner must lower the registry's size from three above the starting count to two above it. The index of the erased owner must find nothing, and the other two must still find their own entries. A release that cleared too much, or that removed the wrong serial, would pass a test that holds a single owner, so having neighbours on both sides is the point. I measure the size against the count at the start, as the thread test does, so entries held elsewhere do not matter.

In the thread test, the lookup compares only the pointer from find with the owner's own entry. That proves that the index leads to the right object, but not that the object holds what this thread registered. Each thread uses the length t + 1, so thread 2 must always read 3. If an entry came out with another thread's length, today's comparison would still match. With the length read as well, the mismatch pushes a 0 and reaches the existing check on front().

The order of that condition matters. The pointer is compared first, and the entry's own address is never null, so a failed lookup stops there and is not dereferenced. I keep the convention of pushing a 0 rather than asserting inside the thread, because the results are already judged after the join. The comment above it has to mention the second reason for a 0. No existing check is removed, and every expected value comes from the documented behaviour of the two classes or from values that the tests set themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the SQL host-variable helpers. sqlByteSize gives storage size by code family, and
  * simpleName decides whether a name is a bare identifier with optional subscripts. SqlTypeEntry
- * writes its fields at fixed byte offsets. In SqlTypeRegistry, add returns an owning Registration;
- * its type index resolves through the registry without a host call, and only while the owner
- * lives.
+ * writes its fields at fixed byte offsets, each setter touching only its own bytes, and answers the
+ * address width in bytes whether it was set in bits or in bytes. In SqlTypeRegistry, add copies the
+ * record and returns an owning Registration; its type index resolves through the registry without a
+ * host call, and only while the owner lives.
  */
 #include <cstring>
 #include <thread>
@@ -84,6 +85,41 @@
         EXPECT_EQ(simpleName(reinterpret_cast<const unsigned char*>(c.name)), c.simple) << c.name;
 }
 
+// A new record has kind 89, which marks it as an SQL entry, and every other field reads 0.
+TEST(SqlTypeEntryTest, NewRecordIsAnEmptySqlEntry)
+{
+    SqlTypeEntry e;
+    EXPECT_EQ(e.kind(), 89u);
+    EXPECT_EQ(e.sqlType(), 0u);
+    EXPECT_EQ(e.length(), 0u);
+    EXPECT_EQ(e.maxLength(), 0u);
+    EXPECT_EQ(e.address(), 0u);
+    EXPECT_EQ(e.addressWidth(), 0u);
+    EXPECT_EQ(e.elementCount(), 0);
+    EXPECT_EQ(e.ccsid(), 0);
+    EXPECT_TRUE(SqlTypeEntry::isSqlEntry(e.asTypeEntry()));
+    // The kind alone decides, and a null entry is never an SQL entry.
+    e.setKind(88);
+    EXPECT_FALSE(SqlTypeEntry::isSqlEntry(e.asTypeEntry()));
+    EXPECT_FALSE(SqlTypeEntry::isSqlEntry(nullptr));
+}
+
+// 32 and 64 are bits, 4 and 8 are bytes already, and any other width is answered as it stands.
+TEST(SqlTypeEntryTest, AddressBytesTakesBitsOrBytes)
+{
+    struct Case {
+        unsigned width;
+        unsigned bytes;
+    } cases[] = {{32, 4}, {64, 8}, {4, 4}, {8, 8}, {0, 0}, {24, 24}, {128, 128}};
+    for (const Case& c : cases) {
+        SqlTypeEntry e;
+        e.setAddressWidth(c.width);
+        EXPECT_EQ(e.addressBytes(), c.bytes) << "width " << c.width;
+        // The width itself stays as it was set.
+        EXPECT_EQ(e.addressWidth(), c.width);
+    }
+}
+
 TEST(SqlTypeEntryTest, FortyByteLayoutFieldByField)
 {
     SqlTypeEntry e;
@@ -123,6 +159,42 @@
     EXPECT_EQ(copy.address(), 0x1122334455667788ull);
     EXPECT_EQ(copy.elementCount(), -1);
     EXPECT_EQ(copy.ccsid(), 1200);
+    EXPECT_EQ(copy.kind(), 89u);
+    EXPECT_EQ(copy.sqlType(), 452u);
+    EXPECT_EQ(copy.length(), 70u);
+    EXPECT_EQ(copy.maxLength(), 80u);
+    EXPECT_EQ(copy.addressWidth(), 8u);
+}
+
+// Each setter writes all ones into a record of its own: the bytes of its field then read 0xFF in
+// any byte order, and every other byte keeps what it held.
+TEST(SqlTypeEntryTest, SettersTouchOnlyTheirOwnBytes)
+{
+    struct Field {
+        const char* name;
+        std::size_t offset;
+        std::size_t size;
+        void (*set)(SqlTypeEntry&);
+    } fields[] = {
+        {"kind", 0, 4, [](SqlTypeEntry& e) { e.setKind(0xFFFFFFFFu); }},
+        {"sqlType", 8, 4, [](SqlTypeEntry& e) { e.setSqlType(0xFFFFFFFFu); }},
+        {"length", 12, 4, [](SqlTypeEntry& e) { e.setLength(0xFFFFFFFFu); }},
+        {"maxLength", 16, 4, [](SqlTypeEntry& e) { e.setMaxLength(0xFFFFFFFFu); }},
+        {"address", 20, 8, [](SqlTypeEntry& e) { e.setAddress(0xFFFFFFFFFFFFFFFFull); }},
+        {"addressWidth", 28, 4, [](SqlTypeEntry& e) { e.setAddressWidth(0xFFFFFFFFu); }},
+        {"elementCount", 32, 4, [](SqlTypeEntry& e) { e.setElementCount(-1); }},
+        {"ccsid", 36, 2, [](SqlTypeEntry& e) { e.setCcsid(0xFFFF); }},
+    };
+    for (const Field& f : fields) {
+        SqlTypeEntry e;
+        unsigned char before[SqlTypeEntry::recordSize];
+        std::memcpy(before, e.bytes(), sizeof before);
+        f.set(e);
+        for (std::size_t i = 0; i < sizeof before; ++i) {
+            const bool own = i >= f.offset && i < f.offset + f.size;
+            EXPECT_EQ(e.bytes()[i], own ? 0xFF : before[i]) << f.name << " byte " << i;
+        }
+    }
 }
 
 class SqlRegistryTest : public TreeTest {};
@@ -144,6 +216,7 @@
         TypeItem type(index);
         ASSERT_NE(type.typeEntry(), nullptr);
         EXPECT_EQ(SqlTypeEntry(*type.typeEntry()).sqlType(), 496u);
+        EXPECT_EQ(SqlTypeEntry(*type.typeEntry()).length(), 4u);
         // A call count of zero proves the entry came from the registry, not the host.
         EXPECT_EQ(host.callCount(HS_ExprGetTypeEntry), 0u);
         // A copy carries the entry.
@@ -156,6 +229,27 @@
     // Once the owner is destroyed, the index resolves to nothing by either path.
     EXPECT_EQ(SqlTypeRegistry::find(index), nullptr);
     EXPECT_EQ(TypeItem(index).typeEntry(), nullptr);
+}
+
+// One record is registered three times with its length changed in between, so each owner must hold
+// a copy of its own. Releasing the middle owner removes its entry and no other.
+TEST(SqlRegistryOwnersTest, EachOwnerKeepsItsOwnCopy)
+{
+    const std::size_t before = SqlTypeRegistry::size();
+    SqlTypeEntry record;
+    record.setSqlType(452);
+    std::vector<std::unique_ptr<SqlTypeRegistry::Registration>> held;
+    for (unsigned length = 1; length <= 3; ++length)
+        held.push_back(SqlTypeRegistry::add(record.setLength(length)));
+    EXPECT_EQ(SqlTypeRegistry::size(), before + 3);
+    const TYPE_INDEX released = held[1]->typeIndex();
+    held.erase(held.begin() + 1);
+    EXPECT_EQ(SqlTypeRegistry::size(), before + 2);
+    EXPECT_EQ(SqlTypeRegistry::find(released), nullptr);
+    EXPECT_EQ(held[0]->entry().length(), 1u);
+    EXPECT_EQ(held[1]->entry().length(), 3u);
+    for (const auto& owner : held)
+        EXPECT_EQ(SqlTypeRegistry::find(owner->typeIndex()), owner->entry().asTypeEntry());
 }
 
 TEST(SqlRegistryThreadsTest, RegistrationsOnSeveralThreadsGetDistinctIndexes)
@@ -171,9 +265,10 @@
             for (int i = 0; i < 200; ++i) {
                 held.push_back(SqlTypeRegistry::add(record));
                 serials[t].push_back(held.back()->typeIndex().index);
-                // A lookup mismatch pushes a 0. After sorting, 0 comes first, so the front() check
-                // fails.
-                if (SqlTypeRegistry::find(held.back()->typeIndex()) != held.back()->entry().asTypeEntry())
+                // A lookup mismatch, or an entry without this thread's length, pushes a 0. After
+                // sorting, 0 comes first, so the front() check fails.
+                const _TYPE_ENTRY* found = SqlTypeRegistry::find(held.back()->typeIndex());
+                if (found != held.back()->entry().asTypeEntry() || SqlTypeEntry(*found).length() != t + 1)
                     serials[t].push_back(0);
             }
         });
